The matrix and string helpers of the field codec transfer their data in very small pieces. read_c_string asks the Reader for one character per call, and the tcmi font name allows up to 131072 of them. read_matrix and write_matrix handle nine values separately, and the helpers that write strings send the count or terminator apart from the text. Make these helpers transfer their data in larger blocks. Returned values, written bytes, truncation behaviour, and the Reader's position and eof state afterwards must stay as they are. A Reader will now see larger reads, and a seek after a terminated string.

The weak point is the size of the transfers in the helpers that handle more than one integer. The comment at the top of the file says it outright: every integer goes through read_be or write_be, and the string helpers build on single-byte reads. That is a reasonable way to get the format right, but the number of calls grows with the length of the field, although the field is contiguous in the stream.

read_c_string is the worst case. Its loop calls r->read(&ch, 1) for each character, and read is virtual in Reader, so nothing can be inlined across it. The tcmi atom passes 131072 as the maximum, so a font name without a terminator can cost 131072 calls before the loop stops. Reading 256 bytes at a time brings the same string down to 512 reads.

A block read brings one problem that the single-byte loop does not have: it can run past the zero byte into the next field. Callers rely on the position being just after the terminator, and the header says that truncation is detected through the atom's final position check. The surplus therefore has to be given back. Reader offers position and seek with absolute offsets, so after finding the zero I can seek to the current position minus the bytes that follow it.

Take the bytes "xy", zero, "AB" with a maximum of 10. Today the loop makes three reads, returns "xy" and leaves the position at 3. With blocks, the request is for 10 bytes and 5 arrive. The zero is found at index 2, so the string is again "xy". The position is 5, the surplus is 5 - 2 - 1 = 2 bytes, and the seek goes to 3.

The eof flag needs the same care. Reader documents it as set by a read that hits the end and cleared by a seek. If the data is just "xy" and a zero, a request for 10 bytes gets 3 and hits the end, whereas the present loop stops after the zero without touching the end. For that reason I seek whenever a terminator is found, even when the surplus is zero. Skipping that seemingly useless seek would leave eof set where it is clear today.

Without a terminator, the present behaviour also carries over. For the two bytes "xy" and a maximum of 10, today's third read delivers nothing and the loop breaks with "xy". The block version gets 2 of 10 bytes, finds no zero, appends both characters and stops because the read was short. No seek happens on that path, so eof remains set, as it does now.

The maximum still has to be respected exactly. Each request is the smaller of the block size and the characters still allowed, so a string that fills its maximum never causes a read beyond it. If the maximum is zero or negative, the loop condition fails at once and nothing is read, as today. A 256-byte buffer on the stack seems enough: it covers ordinary names in one read, and a larger one would only give more bytes back for short strings.

The seek is not free. For a string of two or three characters, a read, a position call and a seek may cost about as much as the few single-byte reads they replace. I accept that, because the call count for short strings stays small and constant, while the cost for long ones drops sharply. It does mean that a Reader has to honour seek for this function, but seek is already a pure virtual member of the interface.

read_matrix is simpler because its size is fixed. The loop picks read_float2_30 or read_float16_16 depending on the column, yet the header states that fixed-point values travel as raw bit patterns. The choice therefore documents the format without changing the result. I can read 36 bytes into a zeroed buffer and decode each value with load_be32, which the included header already provides. The comment about which indices are 2.30 should stay, since that is the part a reader needs.

Zeroing that buffer matters, because missing bytes must read as 0. Suppose only 10 bytes remain. Today the first two values are complete, the third has its two high bytes from the data and zeros below, and the other six are 0. A single short read into a zeroed buffer decodes to the same nine values, and it also ends at the end of the data.

For writing, the header has no in-memory counterpart to load_be32. The shifting loop already exists inside write_be, tied to fwrite, so I separate it into put_be, which stores into a caller's buffer. write_be then becomes put_be plus fwrite, and write_matrix uses put_be nine times before one write of 36 bytes. A second copy of the loop in write_matrix would be shorter today, but the byte order would then be defined in two places.

The counted strings have a similar shared core. write_counted_string copies the text, pads or cuts the copy, then writes the count and the text separately. write_name_field32 makes a further substring before calling it. Both can use one helper, put_counted, that fills a buffer with the count byte, the text cut to fit, and spaces for the rest. For "abc" with a minimum of 31, today's output is a one-byte write of 31 and then a 31-byte write; the new output is the same 32 bytes in one write.

The order of the limits must be kept in write_counted_string: first the count is raised to a positive minimum, then it is capped at 255. A minimum of 300 therefore still yields 255 characters, and the largest field is 256 bytes, which fixes the buffer size. The name field always uses a count of 31, so a 32-byte buffer suffices there, and the path that writes raw back unchanged is untouched. write_c_string needs no buffer at all, since c_str() is followed by a zero. Writing text.size() + 1 bytes also keeps any zero bytes inside the text, exactly as the present code does.

Tests should pin down the state after a read as well as the returned string. For read_c_string I would check the value, position and eof with data after the terminator, with the terminator as the last byte, with no terminator, and with strings around 256 characters, so that the zero falls on either side of a block boundary. A truncated matrix and a round trip of a full one cover the decoding. For the writers, byte-for-byte checks with an empty text, a short one and one over the limit should be enough.

@@ -1,8 +1,9 @@
 /*
- * Implements the big-endian field codec over a Reader and a FILE stream. Every integer read or
- * write goes through read_be or write_be, which handle 1 to 8 bytes with the most significant
- * first. Fixed-point fields are these integers passed through unchanged. The string helpers build
- * on single-byte reads and write_bytes.
+ * Implements the big-endian field codec over a Reader and a FILE stream. Single integers go
+ * through read_be or write_be, which handle 1 to 8 bytes with the most significant first.
+ * Fixed-point fields are these integers passed through unchanged. The matrix and the text of
+ * strings move in blocks: a field is built or taken apart in a local buffer, so that its length
+ * does not multiply the calls to the Reader or the stream.
  */
 #include "mov/field_codec.h"
 
@@ -22,12 +23,25 @@
     return v;
 }
 
+// Stores the low n bytes of v at p, highest first; higher bytes are dropped. For example, v =
+// 0x12345 with n = 2 stores 0x23 0x45. n must not exceed 8.
+void put_be(unsigned char* p, uint64_t v, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+}
+
 void write_be(FILE* f, uint64_t v, unsigned n) {
     unsigned char b[8];
-    // Emits the low n bytes of v, highest first; higher bytes are dropped. For example, v =
-    // 0x12345 with n = 2 writes 0x23 0x45.
-    for (unsigned i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+    put_be(b, v, n);
     std::fwrite(b, 1, n, f);
+}
+
+// Stores a counted string at p: the count byte, then exactly count characters, with the text cut
+// or padded with spaces to fit. p needs room for count + 1 bytes; count must not exceed 255.
+void put_counted(unsigned char* p, const std::string& text, size_t count) {
+    const size_t used = std::min(text.size(), count);
+    p[0] = static_cast<unsigned char>(count);
+    std::copy_n(text.data(), used, p + 1);
+    std::fill(p + 1 + used, p + 1 + count, static_cast<unsigned char>(' '));
 }
 
 }  // namespace
@@ -53,12 +67,18 @@
 void write_float8_8(FILE* f, unsigned short v) { write_be16(f, v); }
 
 void read_matrix(Reader* r, unsigned m[9]) {
-    // Indices 2, 5 and 8 (the last column of each row) are 2.30; all others are 16.16.
-    for (int i = 0; i < 9; ++i) m[i] = (i % 3 == 2) ? read_float2_30(r) : read_float16_16(r);
+    // Indices 2, 5 and 8 (the last column of each row) are 2.30; all others are 16.16. Both travel
+    // as raw 32-bit patterns, so they decode alike. The buffer starts zeroed, so a short read
+    // leaves the missing bytes as 0.
+    unsigned char b[9 * 4] = {};
+    r->read(b, sizeof b);
+    for (int i = 0; i < 9; ++i) m[i] = load_be32(b + 4 * i);
 }
 
 void write_matrix(FILE* f, const unsigned m[9]) {
-    for (int i = 0; i < 9; ++i) (i % 3 == 2) ? write_float2_30(f, m[i]) : write_float16_16(f, m[i]);
+    unsigned char b[9 * 4];
+    for (int i = 0; i < 9; ++i) put_be(b + 4 * i, m[i], 4);
+    write_bytes(f, b, sizeof b);
 }
 
 std::string read_counted_string(Reader* r, int minimum) {
@@ -78,24 +98,35 @@
 
 std::string read_c_string(Reader* r, int maximum) {
     std::string s;
+    char block[256];
     while (static_cast<int>(s.size()) < maximum) {
-        char ch = 0;
+        // Never asks for more than the characters still allowed.
+        const unsigned left = static_cast<unsigned>(maximum) - static_cast<unsigned>(s.size());
+        const unsigned want = std::min(left, static_cast<unsigned>(sizeof block));
+        const unsigned got = r->read(block, want);
+        const unsigned length = static_cast<unsigned>(std::find(block, block + got, '\0') - block);
+        s.append(block, length);
+        if (length < got) {
+            // Gives back what the block took beyond the zero byte. The seek is made even when
+            // that is nothing, because it also clears an eof set by reading ahead.
+            r->seek(r->position() - (got - length - 1));
+            break;
+        }
         // End of data ends the string without an error, just as a zero byte does.
-        if (r->read(&ch, 1) != 1) break;
-        if (ch == 0) break;
-        s.push_back(ch);
+        if (got < want) break;
     }
     return s;
 }
 
 void write_counted_string(FILE* f, const std::string& text, int minimum) {
-    std::string s = text;
     // For example, "abc" with minimum 31 is padded to 31 characters, and its count byte is 31.
-    if (minimum > 0 && static_cast<int>(s.size()) < minimum) s.append(static_cast<size_t>(minimum) - s.size(), ' ');
+    size_t count = text.size();
+    if (minimum > 0) count = std::max(count, static_cast<size_t>(minimum));
     // Strings longer than 255 are cut so the length fits the single count byte.
-    if (s.size() > 255) s.resize(255);
-    write_u8(f, static_cast<uint8_t>(s.size()));
-    write_bytes(f, s.data(), s.size());
+    count = std::min<size_t>(count, 255);
+    unsigned char field[256];
+    put_counted(field, text, count);
+    write_bytes(f, field, count + 1);
 }
 
 std::string read_name_field32(Reader* r, unsigned char raw[32], bool* complete) {
@@ -115,13 +146,13 @@
         write_bytes(f, raw, 32);
         return;
     }
-    // Cut to 31 and padded to 31, so the field is always 32 bytes: the count byte plus 31
-    // characters.
-    write_counted_string(f, name.size() > 31 ? name.substr(0, 31) : name, 31);
+    // Cut or padded to 31, so the field is always 32 bytes: the count byte plus 31 characters.
+    unsigned char field[32];
+    put_counted(field, name, 31);
+    write_bytes(f, field, sizeof field);
 }
 
 void write_c_string(FILE* f, const std::string& text) {
-    write_bytes(f, text.data(), text.size());
-    // The terminating zero is written after the text.
-    write_u8(f, 0);
+    // c_str() is followed by a zero, so the text and its terminator go out in one write.
+    write_bytes(f, text.c_str(), text.size() + 1);
 }
